An empty project directory argument is currently treated as if no directory had been given. With an unset shell variable, `varnow "$DIR"` therefore starts the project in whatever directory the shell is in, and `varnow "" songs` accepts two directory arguments without complaint. The recorder can end up working in the wrong place with no warning.

An empty DIR should be refused as a usage error that says the name is empty, and it should count as a directory when a second one follows. The usage text should mention the rule. Running without a directory must keep using the current one.

`parseCommandLine` stores the directory in `command.projectDir` and also uses that string to remember whether a directory has been seen. The branch that refuses a second directory tests `!command.projectDir.empty()`. That test is right only as long as no directory argument is itself the empty string. A shell passes exactly such an argument for `varnow "$DIR"` when `DIR` is unset or empty.

An empty argument does reach that part of the loop. The `option` test requires `argument.size() > 1`, so an empty string is not an option and falls through to the directory branches. If it comes first, `projectDir` is still empty, so the last branch assigns the empty string to it. That assignment changes nothing, and the function returns a `kRun` result that cannot be told apart from the one for no arguments at all. `runCommandLine` then sees an empty `projectDir`, skips `chdir` and the access check, and starts the project wherever the shell happens to be.

This matters because a start is not harmless. The program's start creates `record.txt` and `play.txt` when they do not exist, and a run may go on to record there. The comment in `runCommandLine` says that a directory the program cannot use is refused before anything is written. An empty name deserves the same care, because someone who writes a directory argument has a particular directory in mind and should be told when that argument turns out to be empty.

Two examples show the difference. For the single argument `""`, the present code returns `kRun` with an empty `projectDir`, which means the current directory. With the change it returns `kUsageError` with the sentence "The name of the project directory is empty." For the arguments `""` and `songs`, the present code returns `kRun` with `projectDir` set to `songs`, because the second-directory test still finds an empty string. With the change it returns `kUsageError` with "Only one project directory can be given.", which is what `songs` followed by `""` already gets today.

The cause is one value doing two jobs, so I separate them. During the loop the directory is held in a `std::optional<std::string>`. Whether it has a value answers whether a directory was given, and the string inside answers which one. A `bool` next to `projectDir` would also work, but then two variables would have to be kept in step, while the optional cannot disagree with itself. It also makes the second-directory branch read as what it means.

I considered leaving the parser alone and letting `chdir` refuse the empty name. That cannot work with the result as it stands: by the time `runCommandLine` looks at `projectDir`, an empty string is the documented way of saying "the current directory", so the distinction is already lost. Carrying it further would take another member in `CommandLine`, which is declared in a header that I do not want to touch for this. The message would also be poor, since the sentence from `fileFailure` would have an empty path in the middle of it. The parser is the last place that knows the difference, so the refusal belongs there.

The remaining question is when to refuse. Returning an error as soon as the empty argument is read would change what `varnow "" --list-devices` does. Today that lists the devices, because the later option is still reached, and there is no reason to break it. I therefore decide after the loop, in a small helper, `projectRun`, that turns the optional into the final result. Without a value it returns the default `CommandLine`; with an empty name it returns the error; otherwise it copies the name into `projectDir`. An unknown option after an empty argument also keeps its own message, since that branch still returns from inside the loop.

With this there are three usage errors that differ only in their sentence, so I add a short `usageError` helper that fills in the action. The two existing sentences stay exactly as they are, including the name of the option in the unknown-option message. The new error needs no handling of its own in `runCommandLine`, because it is an ordinary `kUsageError` and should end with `kExitUsage` like the others.

The meaning of `projectDir` for callers does not change: empty with `kRun` still means the current directory. It simply can no longer come from an empty argument. I put that in a comment at the `projectDir.empty()` test in `runCommandLine`, because the test would otherwise look like the same mistake repeated. The usage text gains one line saying that an empty DIR is refused and that `.` names the current directory, so that a script which relied on the empty string has an explicit replacement. The manual page probably needs the same remark, which still has to be checked.

The argument `--` deserves a thought as well. After it, `optionsEnded` is true and everything that follows is a directory, so `varnow -- ""` goes the same way as `varnow ""` and is refused too. `varnow --` alone leaves the optional without a value and still runs in the current directory.

A test should call `parseCommandLine` directly, since it has no side effects. It should expect `kUsageError` for `{""}`, `{"--", ""}`, `{"", "songs"}` and `{"", ""}`, with the second-directory sentence for the last two. It should also pin what must not move: no arguments gives `kRun` with an empty `projectDir`, `{"songs"}` gives `kRun` with that name, and `{"", "--list-devices"}` still gives `kListDevices`.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/help_screen.hpp"
 #include "app/startup.hpp"
@@ -25,12 +28,31 @@
     "Records and plays multitrack audio in the project directory DIR (the\n"
     "current directory when none is given): param.txt holds the settings,\n"
     "record.txt and play.txt the files of the inputs and of the tracks.\n"
+    "An empty DIR is refused; '.' names the current directory.\n"
     "\n"
     "  -l, --list-devices  list the ALSA devices and whether they suit Varnow\n"
     "  -h, --help          show this text\n"
     "  -V, --version       show the version\n"
     "\n"
     "At the prompt, '+' lists the commands and 'x' leaves. See varnow(1).\n";
+
+// The result for arguments that cannot be followed; `sentence` says why.
+CommandLine usageError(std::string sentence) {
+  return {CommandLine::Action::kUsageError, {}, std::move(sentence)};
+}
+
+// The result for arguments that ask for a run: in `directory`, or in the
+// current directory when none was given. An empty name is not the same as
+// none: it mostly comes from a shell variable that is not set
+// (varnow "$DIR"), and running in whatever directory the shell is in would
+// put the project's files where nobody asked for them.
+CommandLine projectRun(const std::optional<std::string>& directory) {
+  CommandLine command;
+  if (!directory) return command;
+  if (directory->empty()) return usageError("The name of the project directory is empty.");
+  command.projectDir = *directory;
+  return command;
+}
 
 // Runs the project in the current directory, with line editing when a person
 // types at a terminal. Output sent elsewhere (a log file, a pipe) turns it off
@@ -50,7 +72,7 @@
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-  CommandLine command;
+  std::optional<std::string> directory;  // as given, so possibly an empty name
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
@@ -63,14 +85,15 @@
     } else if (option && (argument == "-l" || argument == "--list-devices")) {
       return {CommandLine::Action::kListDevices, {}, {}};
     } else if (option) {
-      return {CommandLine::Action::kUsageError, {}, "Unknown option " + argument + "."};
-    } else if (!command.projectDir.empty()) {
-      return {CommandLine::Action::kUsageError, {}, "Only one project directory can be given."};
+      return usageError("Unknown option " + argument + ".");
+    } else if (directory) {
+      return usageError("Only one project directory can be given.");
     } else {
-      command.projectDir = argument;
+      directory = argument;
     }
   }
-  return command;
+  // Judged only now, so that an option after an empty name is still followed.
+  return projectRun(directory);
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -90,6 +113,8 @@
     case CommandLine::Action::kRun:
       break;
   }
+  // Empty only when no directory was given: parseCommandLine() refuses an
+  // empty name.
   if (!command.projectDir.empty()) {
     const char* dir = command.projectDir.c_str();
     // Refused before anything is written: a directory the program cannot
